The legend's shaded swatches are hard to read as pieces of the depth scale. The near, between-the-limits and grey-map swatches run from far to near, but the far swatch runs the other way, and nothing shows where a limit lies. The swatches also stay 28 by 14 pixels whatever the font, and blur on scaled displays.

Make every shaded swatch run from far on the left to near on the right, mark the far and near limits on the swatches that touch them, and explain this in those rows' tool tips. Swatches should follow the label font, stay sharp, and still fade when disabled. Row texts must not change.

The legend has to teach a reader how colour maps to depth, and the shaded swatches carry most of that. A shaded swatch is a small piece of the disparity scale, so its direction matters as much as its colours. I therefore start with the order in which `shadesOf` is asked for its samples, because the first sample ends up at the left edge.

The near entry asks for 51 to 100 and the between-the-limits entry asks for -49 to 49. A larger disparity is nearer, so both swatches run from far on the left to near on the right. The far entry asks for -51 to -100, which starts at the far limit and moves away from the viewer. Its swatch therefore runs from near to far, against the other two. The grey map's fixed list, from black to white, also runs from far to near.

The effect is easy to trace with the sample values. Under the present call the far swatch is built from disparities -51, -58, -65 and so on down to -100, left to right. The near swatch is built from 51, 58, 65 and so on up to 100. In both, the shade next to the limit is on the left, although the far limit should be the right end of the far class if all swatches are parts of one scale.

Calling `shadesOf(-100, -51)` fixes this without touching the colour rule. The step is 49 * i / 7, which is exactly 7 * i, so the samples become -100, -93, -86 and so on up to -51. They are the same eight disparities in reverse order, hence the same eight colours mirrored. I prefer this to reversing the vector afterwards, because the argument order then states the direction, and the comment on `shadesOf` can make it a rule for every caller.

Direction alone does not say where the limits are. The tool tips of the red and blue entries say that the colour gets darker the farther beyond the limit it is, but the swatch does not show which edge is the limit. I want a mark at that edge: on the left of the near swatch, on the right of the far swatch, and on both edges of the between-the-limits swatch. The screen plane, the unmatched entries and the grey ramp touch neither limit, so they get no mark.

The marks are a property of the entry, so `Entry` gets two booleans that default to false. The entries without a limit can then keep their three-part initialisers. Deriving the marks from the sampled disparities would be possible, but the swatch would then have to know the sample limits of -50 and 50, and the grey map has no disparities to derive them from.

A mark that nobody explains is a riddle, so the three entries that carry one also get a sentence in their tool tips saying which way the swatch runs and what the mark means. It goes after the existing sentence about the sign of parallax, so the wording that is already there stays intact. The visible label texts must not change: a test compares `texts()` with the expected strings for each kind and then switches the legend to horizontal, expecting the same entries.

The second weakness is in how a swatch is drawn. `swatch` paints into a `QPixmap` of 28 by 14 pixels and never sets a device pixel ratio. On a display scaled by two, that bitmap has to cover 56 by 28 physical pixels, so its one-pixel border and its gradient are enlarged and look soft. The size is also a constant, so with a large label font the swatch stays small beside its text, and a thin limit mark would suffer most of all.

I could create the pixmap at a higher resolution and derive its size from the font, but it would still be a snapshot. Moving the window to another screen or changing the font would leave it stale until the next rebuild. A small widget that paints itself avoids this, because Qt calls `paintEvent` with the right scaling for the current screen. `Swatch` only overrides virtual functions and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Its `sizeHint` is twice the font height wide and one font height tall, which keeps the present two-to-one proportion. With a font height of 16 pixels the swatch becomes 32 by 16 instead of 28 by 14, and with a font height of 32 it becomes 64 by 32, where today it would still be 28 by 14. The size policy is fixed, so the row layout neither stretches nor squeezes it. A `FontChange` event has to call `updateGeometry`, otherwise the layout would keep the old size hint.

Inside `paintEvent` the coloured bar is inset by two pixels at the top and bottom, and the limit marks use the full height. The marks therefore stick out beyond the bar and remain recognisable even against a dark shade. They take the palette's `WindowText` colour, so they contrast with the window background in both light and dark themes. The flat fill, the gradient stops and the dark grey border keep their present logic, applied to the bar instead of the pixmap rectangle.

One behaviour could get lost by dropping `QLabel` for the swatch. A disabled `QLabel` lets the style draw its pixmap greyed out, whereas a custom widget paints at full strength unless it checks for itself. I therefore paint at half opacity when the widget is disabled. The base `changeEvent` still has to be called, because it triggers the repaint when the enabled state changes.

The tool tip stays on the row. `Swatch` has no tool tip of its own, so the event passes on to its parent just as it does for the label today. The text label keeps the object name "legendText", by which `texts` finds it. The comment there explains that the name keeps the swatch labels out of the result, and since swatches are no longer labels, that comment has to be corrected together with the description at the top of the file.

A test should pin down that `texts()` is unchanged for each kind in both orientations, which the existing comparison largely does. Beyond that, grabbing the far row and comparing the colour just inside the left edge with the one just inside the right edge would protect the direction: the left one must be the darker blue. Setting a larger font on the legend and checking that the rows' size hints grow would cover the sizing. Exact pixel comparisons are best avoided, since fonts and scale factors differ between machines.

@@ -1,6 +1,8 @@
 /*
- * Builds the legend's rows from a fixed list of entries per Kind; each row is a swatch pixmap and
- * a text label, with a tool tip on the row. The coloured entries take their swatch colours from
+ * Builds the legend's rows from a fixed list of entries per Kind; each row is a Swatch, a small
+ * widget that paints itself in the size of the font, and a text label, with a tool tip on the row.
+ * Shaded swatches run from far (left) to near (right) and carry a mark at an edge that is the far
+ * or the near limit. The coloured entries take their swatch colours from
  * disparityColor on sample disparities, so the swatches follow the map's colour rule. setKind and
  * setHorizontal rebuild only on a change. rebuild deletes every direct child widget and the
  * layout, then lays the rows out again. texts reads back the labels tagged "legendText".
@@ -10,10 +12,11 @@
 #include "disparity/tesra_disparity_map.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
-#include <QPixmap>
 
 namespace {
 
@@ -23,8 +26,12 @@
     QString text;
     QString toolTip;
     // Colours of the swatch from its left to its right edge: one for a flat
-    // swatch, several for a shaded one.
+    // swatch, several for a shaded one, the farthest first.
     QVector<QColor> shades;
+    // Whether the swatch's left or right edge is the far or the near limit;
+    // such an edge gets a mark.
+    bool limitAtLeft = false;
+    bool limitAtRight = false;
 };
 
 QColor colorOf(const DisparityColor& c)
@@ -34,7 +41,8 @@
 
 // Shades of one class taken from the colour rule itself, so the legend cannot
 // drift from the map: a range -100..100 with the limits far -50 and near 50,
-// and a screen band -10..10 unless the band is left out.
+// and a screen band -10..10 unless the band is left out. `from` is the farther
+// end and `to` the nearer one, so that every swatch reads from far to near.
 QVector<QColor> shadesOf(int from, int to, bool withScreenBand = true)
 {
     // Without the band the screen limits collapse to 0..0, so the between-limits swatch has no
@@ -54,6 +62,9 @@
 {
     const QString sign =
         QStringLiteral("Parallax is negative in front of the screen and positive behind it.");
+    // For the entries whose swatch touches a limit.
+    const QString scale =
+        QStringLiteral(" The swatch runs from far (left) to near (right); a mark at its edge is a limit.");
     // The grey map's swatches are fixed Qt greys, not taken from disparityColor.
     if (kind == DisparityLegend::Kind::GreyMap)
         return {{QStringLiteral("far \u2192 near: dark \u2192 light"),
@@ -65,17 +76,17 @@
                  {Qt::black}}};
     QVector<Entry> entries{
         {QStringLiteral("near: in front of the near limit"),
-         QStringLiteral("Red: nearer than the near limit; darker the farther beyond it. ") + sign,
-         shadesOf(51, 100)},
+         QStringLiteral("Red: nearer than the near limit; darker the farther beyond it. ") + sign + scale,
+         shadesOf(51, 100), true, false},
         {QStringLiteral("screen plane"), QStringLiteral("Green: at the screen parallax. ") + sign,
          shadesOf(0, 0)},
         {QStringLiteral("between the limits"),
          QStringLiteral("Grey: between the far and near limits, off the screen plane; lighter is nearer. ") +
-             sign,
-         shadesOf(-49, 49, false)},
+             sign + scale,
+         shadesOf(-49, 49, false), true, true},
         {QStringLiteral("far: behind the far limit"),
-         QStringLiteral("Blue: farther than the far limit; darker the farther beyond it. ") + sign,
-         shadesOf(-51, -100)}};
+         QStringLiteral("Blue: farther than the far limit; darker the farther beyond it. ") + sign + scale,
+         shadesOf(-100, -51), false, true}};
     // Only the coloured map has an unmatched entry; the histogram keeps the four parallax classes.
     if (kind == DisparityLegend::Kind::ColoredMap)
         entries.push_back({QStringLiteral("unmatched: no depth found"),
@@ -85,25 +96,70 @@
     return entries;
 }
 
-QPixmap swatch(const QVector<QColor>& shades)
-{
-    QPixmap pixmap(28, 14);
-    QPainter painter(&pixmap);
-    // One colour gives a flat fill. Several give a horizontal gradient with colour i at i / (n −
-    // 1) of the width, from the left edge to the right edge.
-    if (shades.size() == 1) {
-        painter.fillRect(pixmap.rect(), shades.first());
-    } else {
-        QLinearGradient gradient(0, 0, pixmap.width(), 0);
-        for (int i = 0; i < shades.size(); ++i)
-            gradient.setColorAt(double(i) / (shades.size() - 1), shades[i]);
-        painter.fillRect(pixmap.rect(), gradient);
-    }
-    painter.setPen(Qt::darkGray);
-    // Shrunk by one pixel so the whole border falls inside the pixmap.
-    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
-    return pixmap;
-}
+// The colours of one entry as a bordered bar, with a mark at each edge that is
+// a limit. Painted on demand, so it is sharp at any display scale and follows
+// the font and the palette.
+class Swatch : public QWidget
+{
+public:
+    Swatch(const Entry& entry, QWidget* parent)
+        : QWidget(parent), m_shades(entry.shades), m_limitAtLeft(entry.limitAtLeft),
+          m_limitAtRight(entry.limitAtRight)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // As tall as a line of the label beside it and twice as wide.
+    QSize sizeHint() const override
+    {
+        const int textHeight = fontMetrics().height();
+        return QSize(2 * textHeight, textHeight);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            updateGeometry();
+        QWidget::changeEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (!isEnabled())
+            painter.setOpacity(0.5);
+        // The limit marks stick out above and below the bar.
+        const QRect bar = rect().adjusted(0, markOverhang, 0, -markOverhang);
+        // One colour gives a flat fill. Several give a horizontal gradient with colour i at i / (n −
+        // 1) of the width, from the left edge to the right edge.
+        if (m_shades.size() == 1) {
+            painter.fillRect(bar, m_shades.first());
+        } else {
+            QLinearGradient gradient(0, 0, bar.width(), 0);
+            for (int i = 0; i < m_shades.size(); ++i)
+                gradient.setColorAt(double(i) / (m_shades.size() - 1), m_shades[i]);
+            painter.fillRect(bar, gradient);
+        }
+        painter.setPen(Qt::darkGray);
+        // Shrunk by one pixel so the whole border falls inside the bar.
+        painter.drawRect(bar.adjusted(0, 0, -1, -1));
+
+        const QColor markColor = palette().color(QPalette::WindowText);
+        if (m_limitAtLeft)
+            painter.fillRect(0, 0, markWidth, height(), markColor);
+        if (m_limitAtRight)
+            painter.fillRect(width() - markWidth, 0, markWidth, height(), markColor);
+    }
+
+private:
+    static constexpr int markOverhang = 2;
+    static constexpr int markWidth = 2;
+
+    QVector<QColor> m_shades;
+    bool m_limitAtLeft;
+    bool m_limitAtRight;
+};
 
 } // namespace
 
@@ -150,10 +206,9 @@
         auto* row = new QWidget(this);
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
-        auto* box = new QLabel(row);
-        box->setPixmap(swatch(entry.shades));
+        auto* box = new Swatch(entry, row);
         auto* text = new QLabel(entry.text, row);
-        // texts finds the labels by this name, so swatch labels stay out of it.
+        // texts finds the labels by this name.
         text->setObjectName(QStringLiteral("legendText"));
         rowLayout->addWidget(box);
         rowLayout->addWidget(text);
